With two controllers plugged in, the pads get in each other's way. The slightest axis movement on one pad overwrites the stick held on the other. Letting go of a button on one pad releases it even while the other still holds it. Unplugging one pad stops the player on the remaining pad until that stick moves or the button is pressed again. Several open pads should act together: each stick follows the pad that pushes it furthest, a button stays down while another open pad holds it, and unplugging a pad drops just its own input. Input from a single pad should stay as it is.

The stick values live in one array, axes_, and the open pads share it. An SDL_CONTROLLERAXISMOTION event writes its value into axes_[e.caxis.axis] without looking at which pad sent it, and then PushSticks runs. With one pad that is correct. With two, the last pad to report an axis owns that axis, however little it moved.

Take pad A with its left stick held at x = 26000, roughly 0.79 of SDL's full scale, and pad B lying on the table with slight jitter at x = 300. When B's event arrives, axes_[0] goes from 26000 to 300, which is about 0.01 of full scale, and the player on A stops. It is worse if only one axis of B jitters, because the stick sent on is then a mix of A's x and B's y. Under the new lines the same event makes ReadSticks compare the two left sticks as whole vectors. A's length of at least 26000 beats B's, so axes_ keeps A's x and A's y together.

Unplugging has a related problem, which the comment there already admits: clearing axes_ also clears the values of other pads until they move again. That matters most for a stick pushed fully against its edge, because its axis value may not change at all, and without a change there is no motion event. If A holds left y at -32768 while B is unplugged, all four axes become 0 and PadRemoved is called, and A's push stays lost until its stick moves. With the new code, axes_ is read again from A, so axes_[1] is -32768 and PushSticks passes that on.

Buttons have the same weakness. Every button event goes straight to PadButtonEvent, so if both pads hold X and B lets go, the mapper is told that X is up. Pad X is the fire control, and the mapper's interface describes fire as something that is held, so this cuts off a player who has not let go. The mapper already treats an action held by two kinds of device as down until both release it, and two pads ought to behave in the same spirit.

The obvious fix would be a set of axes and buttons stored per pad, but that needs new members in the class, and it would duplicate something SDL already has. SDL tracks the current state of each opened controller, and pads_ holds the handles. I can therefore ask SDL_GameControllerGetAxis and SDL_GameControllerGetButton whenever several pads have to be combined, and axes_ stays the single place that PushSticks reads from.

For combining sticks I considered adding the pads together, but then the drift of idle pads accumulates and opposite pushes cancel out. Taking the largest value per axis would build a direction that nobody is pushing. Choosing one whole stick by its length avoids both, and the left and right sticks are chosen separately, so one person can move while another turns the camera. On an exact tie the earlier pad in pads_ wins, because the comparison in FurthestStick is strict.

Two players pushing nearly equally hard in different directions can still make the choice flip between pads as the lengths cross. I accept that, since there is no right answer when two people want opposite things. No separate threshold for idle pads is needed either, because an idle stick loses to any real push, and the mapper has its own notion of a right stick at rest.

I want the ordinary single-pad case to stay exactly as it is. The query functions report the state at the time of the call, which can be ahead of the events still waiting in the queue, so using them for one pad would shift its timing slightly. The axis case therefore reads from the pads only when pads_.size() is greater than 1. Otherwise it stores e.caxis.value as before, which also keeps axis events working when no pad is open at all.

The difference between queue and current state also shapes the release check. HeldOnPads leaves out the pad that sent the release. Suppose one pad sends up and then down quickly, and both events are already queued when the first is handled. Asking that pad for its state would say the button is held, and the release would be swallowed. Leaving it out means a single pad's releases always reach the mapper.

With two pads there is one narrow ordering left. If A releases a button and B presses the same one before either event is handled, A's release is skipped, because B already reports the button as held. The mapper then receives B's press while it still regards the button as down, and it probably does not count that as a fresh press. Nothing sticks, though, because B's own release still follows, and I prefer that small cost to cutting off a button that is held.

On removal I cannot call PadRemoved while other pads remain, because it lets go of the pad input as a whole, including what the survivors hold. Calling it and then pressing the survivors' buttons again would be worse, since a repeated press of A or Start would look like a new bite or a new pause. Instead, ReleaseUnheld sends a release for each button known to PadOf that no remaining pad holds, and PushSticks sends the sticks read from those pads. Some of these releases concern buttons that were not down. The mapper most likely ignores them, but that still has to be checked in its implementation.

When the last pad goes, PadRemoved is called as today. ReadSticks over an empty list gives the default Vec2 for both sticks, so all four axes become 0 without a separate loop. Because the emptiness and the size of pads_ now decide behaviour, the list must not contain the same pad twice. SDL_GameControllerOpen on a controller that is already open returns the same handle with one more reference, so the added case gives that reference back with SDL_GameControllerClose and does not store the handle a second time.

The helpers are free functions in the anonymous namespace and, except for IdOf, take the pad list as a parameter. IdOf replaces the nested instance id lookup in the removal loop, and the same function serves the release check and the duplicate check. The overview comment at the top says that the pads share axes_, so it should also say how several pads are combined.

Tests should pin down the two-pad cases with a recording InputSink, and SDL's virtual joysticks could probably stand in for hardware. One should hold A's stick and jitter B's, expecting A's values. Another should hold X on both pads and release it on one, expecting no release until the second lets go. A third should unplug B while A holds both a stick and X, expecting both to survive, and then unplug A, expecting everything to be let go. A single-pad test should confirm that axis values come straight from the events.

@@ -10,8 +10,9 @@
 // key, pad and mouse codes in the small tables at the top, and converts pointer positions to
 // drawable pixels before passing them on. Codes outside the tables come out as Count or -1 and are
 // still handed to the mapper. Sticks go a longer way: axis values are kept in axes_, which the
-// open pads share, and PushSticks sends all four together. Init starts the subsystem that
-// controller events come from.
+// open pads share, and PushSticks sends all four together. With several pads open, each stick is
+// the one pushed furthest, and a button is let go when no other pad holds it. Init starts the
+// subsystem that controller events come from.
 DeviceKey KeyOf(SDL_Scancode code) {
   // Scancodes, so the keys sit in the same place on every keyboard layout.
   switch (code) {
@@ -85,6 +86,41 @@
   }
 }
 
+// The open pads, in the order they were plugged in.
+using PadList = std::vector<SDL_GameController*>;
+
+// SDL gives instance ids from 0 up, so this one matches no pad.
+constexpr SDL_JoystickID kNoPad = -1;
+
+// The instance id that button, axis and removed events carry in `which`.
+SDL_JoystickID IdOf(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+bool IsOpen(const PadList& pads, SDL_JoystickID id) {
+  for (SDL_GameController* p : pads)
+    if (IdOf(p) == id) return true;
+  return false;
+}
+
+// Whether a pad holds the SDL button right now, leaving out the pad `except`. A pad that just sent
+// a release is left out because it may already be pressed again, with that event still queued.
+bool HeldOnPads(const PadList& pads, Uint8 button, SDL_JoystickID except = kNoPad) {
+  const auto b = static_cast<SDL_GameControllerButton>(button);
+  for (SDL_GameController* p : pads)
+    if (IdOf(p) != except && SDL_GameControllerGetButton(p, b)) return true;
+  return false;
+}
+
+// Lets go of the buttons that none of the pads holds. Held ones are left alone: pressing them
+// again would look like a new press.
+void ReleaseUnheld(const PadList& pads, InputMapper& mapper) {
+  for (Uint8 b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    const PadButton button = PadOf(b);
+    if (button != PadButton::Count && !HeldOnPads(pads, b)) mapper.PadButtonEvent(button, false);
+  }
+}
+
 int MouseIndex(Uint8 sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT:
@@ -96,6 +132,30 @@
     default:
       return -1;
   }
+}
+
+// The stick pushed furthest from its centre on any of the pads, in raw SDL units; zero without
+// pads. Whole sticks are compared, so x and y always come from the same pad.
+Vec2 FurthestStick(const PadList& pads, SDL_GameControllerAxis xAxis,
+                   SDL_GameControllerAxis yAxis) {
+  Vec2 furthest;
+  for (SDL_GameController* p : pads) {
+    const Vec2 stick{static_cast<float>(SDL_GameControllerGetAxis(p, xAxis)),
+                     static_cast<float>(SDL_GameControllerGetAxis(p, yAxis))};
+    if (stick.Length() > furthest.Length()) furthest = stick;
+  }
+  return furthest;
+}
+
+// Fills the four stick axes from the pads' current state. The sticks are chosen separately, so
+// one pad can move while another turns the camera.
+void ReadSticks(const PadList& pads, float (&axes)[4]) {
+  const Vec2 left = FurthestStick(pads, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+  const Vec2 right = FurthestStick(pads, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+  axes[SDL_CONTROLLER_AXIS_LEFTX] = left.x;
+  axes[SDL_CONTROLLER_AXIS_LEFTY] = left.y;
+  axes[SDL_CONTROLLER_AXIS_RIGHTX] = right.x;
+  axes[SDL_CONTROLLER_AXIS_RIGHTY] = right.y;
 }
 
 }  // namespace
@@ -170,30 +230,52 @@
     // Here `which` is a device index, while in the removed event it is an instance id, hence the
     // different lookup there. A pad that fails to open is not stored.
     case SDL_CONTROLLERDEVICEADDED:
-      if (SDL_GameController* p = SDL_GameControllerOpen(e.cdevice.which)) pads_.push_back(p);
+      if (SDL_GameController* p = SDL_GameControllerOpen(e.cdevice.which)) {
+        // Opening an open pad again returns the same handle with one more reference. That one is
+        // given back, so pads_ lists a pad once and its size is the number of pads.
+        if (IsOpen(pads_, IdOf(p)))
+          SDL_GameControllerClose(p);
+        else
+          pads_.push_back(p);
+      }
       return;
     case SDL_CONTROLLERDEVICEREMOVED:
       for (size_t i = 0; i < pads_.size(); ++i)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads_[i])) == e.cdevice.which) {
+        if (IdOf(pads_[i]) == e.cdevice.which) {
           SDL_GameControllerClose(pads_[i]);
           pads_.erase(pads_.begin() + static_cast<long>(i));
           // A removed pad sends no more motion, so a stick held at that moment would stay
-          // deflected. The axes are shared, so this also clears values from other pads until they
-          // move again.
-          for (float& a : axes_) a = 0;
-          mapper_.PadRemoved();
+          // deflected. Reading the pads that are left drops its values and keeps theirs; with no
+          // pad left, all four axes become 0.
+          ReadSticks(pads_, axes_);
+          if (pads_.empty()) {
+            mapper_.PadRemoved();
+          } else {
+            // PadRemoved would also let go of what the other pads hold.
+            ReleaseUnheld(pads_, mapper_);
+            PushSticks();
+          }
           break;
         }
       return;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
+      // The mapper knows one pad, so a release waits until no other pad holds the button.
+      if (e.type == SDL_CONTROLLERBUTTONUP &&
+          HeldOnPads(pads_, e.cbutton.button, e.cbutton.which))
+        return;
       mapper_.PadButtonEvent(PadOf(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
       return;
     case SDL_CONTROLLERAXISMOTION:
       // The two sticks are axes 0 to 3, which matches the size of axes_. The triggers come after
       // them and must not be written there.
       if (e.caxis.axis <= SDL_CONTROLLER_AXIS_RIGHTY) {
-        axes_[e.caxis.axis] = e.caxis.value;
+        // With several pads the event only says that something moved: storing its value would let
+        // an idle pad's jitter overwrite a stick held on another.
+        if (pads_.size() > 1)
+          ReadSticks(pads_, axes_);
+        else
+          axes_[e.caxis.axis] = e.caxis.value;
         PushSticks();
       }
       return;
